The scripted SMTP send tests check what a send returns, but for most outcomes they ignore what the caller is told on the way. A caller relies on two moments: just before the end of the message goes out, and the server's acceptance. If either came at the wrong time or twice, a mail could be sent again or wrongly counted as delivered. Please check both notifications for the send outcomes table, refusals in mid-data, the size limit, the phase bounds and a refused end mark, and for successful sends of several message sizes.

`submit_message` and `send_outbox_message` both take a `SubmitHooks`, and the two callbacks in it carry more weight than their size suggests. `before_end` runs just before the piece with the final "." is written, and answering false stops the send there. `accepted` runs at the server's acceptance, before QUIT. Together they are the only way a caller learns, during a send, whether the message may already be with the server.

The big send table does not look at them. Its loop calls `send_outbox_message` with the message and leaves the hooks parameter at its empty default, then goes on to judge the returned error. So a client that ran `before_end` for a send refused at RCPT, or `accepted` for a message answered with a refusal, would pass that loop as long as the returned error is right.

The same holds in three other places. The loop over refusals in the middle of the data passes no hooks, the size limit test passes none for its large message, and the phase bound test calls `submit_message` with only the transport, the envelope and the message. The test of an end that cannot be marked does set `before_end`, but it never sets `accepted`, so it cannot notice an acceptance announced for a send that was stopped.

I want one small recorder that all of these share. `HookLog` keeps the names of the calls in order in `calls`, and its `hooks()` hands out a `SubmitHooks` that writes to it. An ordered list beats two booleans here, because it catches a second call and a wrong order as well as a missing call, and a failed comparison prints the names directly.

There are three legitimate histories, so I give them names: `TOLD_NOTHING` is empty, `TOLD_END` holds `before_end`, and `TOLD_DELIVERED` holds `before_end` followed by `accepted`. Anything else is a fault by the contract of the hooks. With these names each test states its expectation in one line.

For the table I could add a column with the expected history. That would touch each case and put a third trailing boolean into a positional aggregate, which is easy to misread. The script already holds the answer: its `DATA` step is the one that reads a message up to its "." line, so a failed send reached the end exactly when that step is in `after_login`. I therefore search for `"\nDATA\n"`. The client's command appears in a script as `C: DATA`, where a space and not a line feed precedes the word, so it does not match.

Take an `after_login` that ends in `S: 354 go\nDATA\nS: 552 too big\n`. Today the loop gets a failure and checks its message and flags, and nothing records whether `before_end` ran. With the recorder, `end_read` is true and `got.ok()` is false, so `told.calls` must equal `{"before_end"}`. If the client wrongly announced acceptance as well, the list would be `{"before_end", "accepted"}` and the check would fail.

For a script that refuses at MAIL or RCPT there is no `DATA` step, so the expected list is empty. For a send that succeeds it is always the full pair, even when the goodbye afterwards goes badly, since `accepted` comes before QUIT and the outcome of QUIT cannot undo the delivery. I use `got.ok()` for that branch because the code right after it already judges whether the send should have succeeded.

In the refusal loop the server reads about 200000 bytes through `DATA_PART`, replies and drops the connection. The message there is probably far larger than the socket buffers, so the client is still writing when the reply comes and must not have reached its last piece. The expectation is `TOLD_NOTHING`. This matters because a caller that had been told of the end could treat a plain refusal as a possible delivery.

The size limit case is simpler. The script goes from the login straight to QUIT, and `large` is made with `message_of(6000000)` against a smaller announced limit. No part of the message is sent, so neither callback has anything to report, and the list has to stay empty.

For the phase bounds the history lines up with `in_doubt`. A session that ends while the greeting trickles, or while the message stalls, has not come to the end, so nothing is told. A server that takes the message and keeps silent leaves the caller with `before_end` alone. I can thus compare against `c.in_doubt ? TOLD_END : TOLD_NOTHING`. The comparison goes after `ended` is taken, so that it does not count towards the measured time.

The test of the end that cannot be marked needs `before_end` to answer false, so `HookLog` has a `may_end` member for its answer. The expected history is `TOLD_END`: the question is asked once, and no acceptance follows. The present checks stay as they are: the failure is not in doubt, its kind is `Other`, and the server does not receive "hello".

One gap is left that none of these failures covers, namely how often the end is announced when a message goes out in many pieces and is accepted. I add a test that sends messages from a bare header up to 2 MB. It demands `TOLD_DELIVERED` for each of them, and through `at_call` it also notes how many messages the server has read at each call. That list must be 0 and then 1. The 0 shows that the end has not been written when `before_end` runs, and the 1 shows that acceptance follows a message the server holds whole.

For `message_of(1)` the loop inside it probably adds no body line, so the smallest case is a header with an empty body, a useful edge because the first piece is then also the last. The new test compares the received message with the sent one by `==` inside `EXPECT_TRUE`, since printing two strings of 2 MB on a failure would help nobody. The lines of `message_of` do not begin with a dot, so dot-stuffing leaves them unchanged and equality is the right expectation. The program itself needs no change for any of this, since the declared behaviour of the hooks already promises what the tests now pin down.

@@ -204,6 +204,35 @@
 CommandError in_doubt(const char* cause) {
   return CommandError::other(fill_text(IN_DOUBT_MESSAGE, {cause}));
 }
+
+// What a submission tells its caller on the way, in order: nothing when it ends before the
+// message's end, the end alone when no acceptance follows, else both, each once.
+const std::vector<std::string> TOLD_NOTHING = {};
+const std::vector<std::string> TOLD_END = {"before_end"};
+const std::vector<std::string> TOLD_DELIVERED = {"before_end", "accepted"};
+
+// Records the calls of the hooks it hands out; it must outlive the submission.
+struct HookLog {
+  std::vector<std::string> calls;
+  bool may_end = true;            // what before_end answers
+  std::function<void()> at_call;  // run at each call, when set
+
+  SubmitHooks hooks() {
+    SubmitHooks h;
+    h.before_end = [this] {
+      note("before_end");
+      return may_end;
+    };
+    h.accepted = [this] { note("accepted"); };
+    return h;
+  }
+
+ private:
+  void note(const char* call) {
+    calls.push_back(call);
+    if (at_call) at_call();
+  }
+};
 
 struct SendCase {
   const char* what;
@@ -267,8 +296,13 @@
   };
   for (const auto& c : cases) {
     auto server = serve(logged_in() + c.after_login, cert_);
+    HookLog told;
     const SendStatus got = send_outbox_message(account_for(server.port()), PASSWORD, USER, "bo@example.test",
-                                               "Subject: hi\r\n\r\nhello\r\n");
+                                               "Subject: hi\r\n\r\nhello\r\n", told.hooks());
+    // The script's DATA step reads the message to its end: without one the client must not
+    // have come that far.
+    const bool end_read = c.after_login.find("\nDATA\n") != std::string::npos;
+    EXPECT_EQ(told.calls, got.ok() ? TOLD_DELIVERED : end_read ? TOLD_END : TOLD_NOTHING) << c.what;
     if (std::string(c.what) == "over-long reply line") {
       // The line's own text is the client's, whatever it says: only the kind matters.
       ASSERT_FALSE(got.ok()) << c.what;
@@ -351,8 +385,11 @@
                             "S: 250 ok\nC: DATA\nS: 354 go\nDATA_PART 200000\n" + before + "S: " +
                             c.reply + "\nDROP\n",
                         cert_);
-    const SendStatus got =
-        send_outbox_message(account_for(server.port()), PASSWORD, USER, "bo@example.test", message);
+    HookLog told;
+    const SendStatus got = send_outbox_message(account_for(server.port()), PASSWORD, USER,
+                                               "bo@example.test", message, told.hooks());
+    // Stopped long before the message's end, which is thus never announced.
+    EXPECT_EQ(told.calls, TOLD_NOTHING);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().error, c.expected);
     EXPECT_EQ(got.error().deferred, c.deferred);
@@ -476,8 +513,10 @@
   const std::string large = message_of(6000000);
   {
     auto server = serve(announcing + "C: QUIT\nS: 221 bye\n", cert_);
-    const SendStatus got =
-        send_outbox_message(account_for(server.port()), PASSWORD, USER, "bo@example.test", large);
+    HookLog told;
+    const SendStatus got = send_outbox_message(account_for(server.port()), PASSWORD, USER,
+                                               "bo@example.test", large, told.hooks());
+    EXPECT_EQ(told.calls, TOLD_NOTHING);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().error,
               CommandError::other("Mejlet är för stort för e-postservern: den tar emot mejl på högst "
@@ -586,15 +625,43 @@
                           "S: 250 ok\nC: DATA\nS: 354 go\n",
                       cert_);
   ScriptedSend send = send_to_bo(server.port(), SMTP_SEND_BOUNDS);
-  SubmitHooks hooks;
-  hooks.before_end = [] { return false; };
+  HookLog told;
+  told.may_end = false;
   const SendStatus got =
-      submit_message(send.transport, send.envelope, "Subject: hi\r\n\r\nhello\r\n", hooks);
+      submit_message(send.transport, send.envelope, "Subject: hi\r\n\r\nhello\r\n", told.hooks());
+  EXPECT_EQ(told.calls, TOLD_END);  // asked once, and no acceptance after the refusal
   ASSERT_FALSE(got.ok());
   EXPECT_FALSE(got.error().in_doubt);
   EXPECT_EQ(got.error().error.kind, ErrorKind::Other);
   EXPECT_TRUE(server.completed());
   EXPECT_FALSE(server.received_contains("hello"));
+}
+
+// However large the message, and so however many pieces it goes out in, its end is announced
+// once, while the server still waits for it, and the acceptance once, when the server holds
+// the message whole.
+TEST_F(ScriptedSmtp, TheEndAndTheAcceptanceAreToldOnceWhateverTheSize) {
+  // The first is a header with an empty body.
+  for (const size_t bytes : {size_t{1}, size_t{1} << 16, size_t{300000}, size_t{2} << 20}) {
+    const std::string message = message_of(bytes);
+    SCOPED_TRACE(message.size());
+    auto server = serve(logged_in() +
+                            "C: MAIL FROM:<anna@example.test>\nS: 250 ok\nC: RCPT TO:<bo@example.test>\n"
+                            "S: 250 ok\nC: DATA\nS: 354 go\nDATA\nS: 250 2.0.0 queued\nC: QUIT\n"
+                            "S: 221 bye\n",
+                        cert_);
+    const ScriptedSend send = send_to_bo(server.port(), SMTP_SEND_BOUNDS);
+    HookLog told;
+    std::vector<size_t> messages_read;  // by the server, at each call
+    told.at_call = [&] { messages_read.push_back(server.messages().size()); };
+    const SendStatus got = submit_message(send.transport, send.envelope, message, told.hooks());
+    EXPECT_TRUE(got.ok()) << got.error().error.message;
+    EXPECT_EQ(told.calls, TOLD_DELIVERED);
+    EXPECT_EQ(messages_read, (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(server.completed());
+    ASSERT_EQ(server.messages().size(), 1u);
+    EXPECT_TRUE(server.messages()[0] == message);  // too long to print
+  }
 }
 
 // A session that does not move on ends by the bound of its phase, and the next message gets
@@ -655,8 +722,11 @@
     test::ScriptedServer server(c.script, options);
     const ScriptedSend send = send_to_bo(server.port(), c.bounds);
     const auto started = std::chrono::steady_clock::now();
-    const SendStatus got = submit_message(send.transport, send.envelope, c.message);
+    HookLog told;
+    const SendStatus got = submit_message(send.transport, send.envelope, c.message, told.hooks());
     const auto ended = std::chrono::steady_clock::now();
+    // Only a session that came to the message's end announced it; none was accepted.
+    EXPECT_EQ(told.calls, c.in_doubt ? TOLD_END : TOLD_NOTHING) << c.what;
     // The lines the clocks start from come before the script's HOLD; a server thread that
     // lags behind the client reads them late, but reads them.
     if (c.at_least_from) {
